The discovery tables for Home Assistant are maintained by hand, but the build catches only one mistake in them: a wrong number of alarms, and it reports that without any explanation. A misspelt component or alarm key, a repeated object id, or a name with characters that get garbled compiles cleanly and shows up only as a missing, clashing or unreadable entity in Home Assistant. Such mistakes should stop the build with a message that names the table and says what is wrong. The configs sent for today's tables must stay exactly as they are.

The entity tables are the part of this code that a maintainer touches most often, and they are made of plain strings. The comment on `component` says that it is "sensor" or "binary_sensor", but nothing enforces that. The only guard is the `static_assert` after the alarm table, which compares `std::size(kAlarmEntities)` with `kAlarmKeys.size()` and carries no message.

A count is a weak test for that table. The alarm loop passes `alarm.key` to `topics.Alarm` and builds the object id from the same key, so the key decides where Home Assistant listens. `kAlarmKeys` holds "ph", "range", "silent" and "log". If the "silent" row said "silence", there would still be four rows on each side and the present assertion would pass. The config would then announce "silence_alarm" on a topic that is probably never published, because the alarms are raised under the keys in `kAlarmKeys`. The entity that matters most when the controller goes quiet would simply never change state.

The measured table has the same kind of hole with no guard at all. A second row with the object id "co2_output" compiles today. Since the unique id is built from the device id and the object id, two rows would claim the same identity, and Home Assistant would probably keep only one of them. A component typed as "binary-sensor" also compiles, and the entity would probably never appear.

Names are a subtler case. Text that goes through `QLatin1String` is read one byte per character. If someone changes "CO2 output" to use a real subscript two, that character takes three bytes in UTF-8 and becomes three wrong characters on the dashboard. The unit is the field that legitimately holds a non-ASCII character, the degree sign, so I leave units out of this rule.

All of these are mistakes in constant data, so the right place to report them is the compiler. A check at run time would need somewhere to send its error: `DiscoveryMessages` returns a plain vector, and the publisher loops over it directly. Dropping a bad row there would hide the mistake, and throwing would turn a typo into a failure on a user's machine. The tables are `constexpr` and the code base already relies on C++20, as the defaulted `operator==` in `AlarmState` shows, so `std::all_of`, `std::count_if` and `std::equal` can run inside a `static_assert`.

I also consider turning `component` into an enum. That would rule out a bad component, but it would touch each measured row and still do nothing about repeated ids, odd characters or alarm keys. Small predicates over the tables cover all of these in one way, and the rows stay as readable as they are. I give each rule its own assertion, because one combined check would tell the maintainer only that something is wrong somewhere in the table.

For the measured rows, `EveryMeasured` applies a predicate to the whole of `kMeasured`. `HasKnownComponent` accepts the two documented components. `HasValidIds` requires the object id and the state field to be non-empty and made of lower-case letters, digits and "_", since both are placed in other text as they stand. `HasOwnObjectId` counts the rows that share an id and expects exactly one, the row itself. `HasReadableTexts` wants a non-empty name in printable ASCII, and a device class that is either empty, which means none, or a valid identifier.

There is one clash between the two tables to rule out as well. Alarm object ids are the key followed by "_alarm", so a measured row called "ph_alarm" would collide with the pH alarm. Comparing each measured id with each composed alarm id is possible, but reserving the ending is simpler and easier to explain in a message. I put the ending into `kAlarmSuffix` and use it both in the check and where the alarm's object id is built, so the two cannot drift apart. An id such as "alarm_low" merely starts with the word and is unaffected.

For the alarms, I keep the count assertion and give it a message, then add a comparison of the keys one by one. `std::equal` with both end iterators copes with different lengths, so a missing row is reported without reading past the end of either table. The comparison expects the order of `kAlarmKeys` too. Discovery does not strictly need that, but it makes the rule easy to state and also catches a repeated key. With the "silence" row, the count assertion still holds, and the key assertion now stops the build and says that the keys must be those of `kAlarmKeys` in the same order. A last assertion applies the identifier and text rules to the alarm's key and name.

Character comparison needs a little care because `char` may be signed or unsigned. `IsAsciiText` accepts only the range from space to "~". A UTF-8 lead byte is either negative or above that range, so it is rejected under both conventions.

Nothing that is sent changes. `QString::fromLatin1(kAlarmSuffix)` yields the same "_alarm" text as the literal, so "silent" still becomes "silent_alarm". Two comments need attention: the one on `stateField` says that it is empty for an alarm, although alarms have a table of their own and an empty field is now refused, and the one above the count assertion describes only the count. The opening comment should also mention that the build checks the tables.

The assertions are their own test, because a successful build shows that the present rows satisfy them. An ordinary unit test can still pin down what must not move: the alarm object ids "ph_alarm", "range_alarm", "silent_alarm" and "log_alarm", and distinct unique ids across the messages from `DiscoveryMessages`. The failing side is best checked by hand, by misspelling one row at a time and reading the compiler's message.

@@ -4,7 +4,8 @@
  * constant tables. Each measured value or output becomes a config that reads one field of the
  * shared state topic, and each alarm becomes a binary sensor that reads its own topic. Every
  * config carries the same device block and a unique id built from the device id, and goes out as
- * compact JSON on a topic under the discovery prefix.
+ * compact JSON on a topic under the discovery prefix. The build checks both tables, so that a
+ * mistyped row stops it with a message instead of giving a missing or garbled entity.
  */
 #include "publish/home_assistant.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qeb::publish {
 namespace {
@@ -24,12 +27,46 @@
     const char* component;  // "sensor" or "binary_sensor"
     const char* objectId;
     const char* name;
-    const char* stateField;  // the state object's field; empty for an alarm
+    const char* stateField;  // the state object's field; never empty
     const char* deviceClass;
     const char* unit;
     // Marks setting-like values, which are sent with entity_category diagnostic.
     bool diagnostic;
 };
+
+// What follows an alarm's key in its object id; no measured object id may end with it.
+constexpr const char* kAlarmSuffix = "_alarm";
+
+// Ids and state fields go into topics, unique ids and templates as they stand.
+constexpr bool IsIdentifier(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Names are read through QLatin1String, which would garble anything outside ASCII.
+constexpr bool IsAsciiText(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool HasKnownComponent(const Entity& entity) {
+    const std::string_view component = entity.component;
+    return component == "sensor" || component == "binary_sensor";
+}
+
+constexpr bool HasValidIds(const Entity& entity) {
+    return IsIdentifier(entity.objectId) && IsIdentifier(entity.stateField);
+}
+
+constexpr bool HasReadableTexts(const Entity& entity) {
+    const std::string_view deviceClass = entity.deviceClass;
+    return IsAsciiText(entity.name) && (deviceClass.empty() || IsIdentifier(deviceClass));
+}
+
+constexpr bool LeavesAlarmIdsFree(const Entity& entity) {
+    return !std::string_view(entity.objectId).ends_with(kAlarmSuffix);
+}
 
 // pH has a device class of its own without a unit. CO2 here is dissolved in water, in ppm by
 // the device's formula from KH and pH: the carbon_dioxide class means CO2 in air, so it and KH
@@ -48,6 +85,26 @@
     {"binary_sensor", "co2_output", "CO2 output", "co2_output", "running", "", false},
 };
 
+constexpr bool HasOwnObjectId(const Entity& entity) {
+    const std::string_view id = entity.objectId;
+    const auto sameId = [id](const Entity& other) { return id == other.objectId; };
+    return std::count_if(std::begin(kMeasured), std::end(kMeasured), sameId) == 1;
+}
+
+constexpr bool EveryMeasured(bool (*holds)(const Entity&)) {
+    return std::all_of(std::begin(kMeasured), std::end(kMeasured), holds);
+}
+
+static_assert(EveryMeasured(HasKnownComponent),
+              "kMeasured: component must be \"sensor\" or \"binary_sensor\"");
+static_assert(EveryMeasured(HasValidIds),
+              "kMeasured: objectId and stateField must be non-empty, of a-z, 0-9 and _ only");
+static_assert(EveryMeasured(HasReadableTexts),
+              "kMeasured: name must be non-empty ASCII, deviceClass empty or of a-z, 0-9 and _");
+static_assert(EveryMeasured(HasOwnObjectId), "kMeasured: two rows have the same objectId");
+static_assert(EveryMeasured(LeavesAlarmIdsFree),
+              "kMeasured: an objectId ending in \"_alarm\" is reserved for kAlarmEntities");
+
 // The key names the alarm's topic through Topics::Alarm and forms its object id with "_alarm":
 // "silent" gives "silent_alarm".
 struct AlarmEntity {
@@ -61,8 +118,24 @@
     {"silent", "Controller silent"},
     {"log", "Log failing"},
 };
-// The build fails unless this table and kAlarmKeys hold the same number of alarms.
-static_assert(std::size(kAlarmEntities) == kAlarmKeys.size());
+
+constexpr bool HasValidTexts(const AlarmEntity& alarm) {
+    return IsIdentifier(alarm.key) && IsAsciiText(alarm.name);
+}
+
+// A key that kAlarmKeys lacks would announce a binary sensor on a topic nobody publishes.
+constexpr bool AlarmKeysMatch() {
+    return std::equal(
+        std::begin(kAlarmEntities), std::end(kAlarmEntities), kAlarmKeys.begin(), kAlarmKeys.end(),
+        [](const AlarmEntity& alarm, std::string_view key) { return alarm.key == key; });
+}
+
+static_assert(std::size(kAlarmEntities) == kAlarmKeys.size(),
+              "kAlarmEntities: must have one row for each key in kAlarmKeys");
+static_assert(AlarmKeysMatch(),
+              "kAlarmEntities: the keys must be those of kAlarmKeys, in the same order");
+static_assert(std::all_of(std::begin(kAlarmEntities), std::end(kAlarmEntities), HasValidTexts),
+              "kAlarmEntities: key must be of a-z, 0-9 and _ only, name non-empty ASCII");
 
 // Shape: prefix/component/device id/object id/config, such as "<prefix>/sensor/<id>/ph/config".
 QString ConfigTopic(const DeviceDescription& device, const char* component,
@@ -146,7 +219,7 @@
     for (const AlarmEntity& alarm : kAlarmEntities) {
         const QString objectId =
             QLatin1String(alarm.key.data(), static_cast<qsizetype>(alarm.key.size())) +
-            QStringLiteral("_alarm");
+            QString::fromLatin1(kAlarmSuffix);
         // State and attributes come from this one topic: active sets ON or OFF, while text and
         // raised become attributes.
         const QString topic = topics.Alarm(alarm.key);
